The error catalogue tests accept a lookup that returns the wrong entry: step names are compared only by retry action, which many entries share, and user-written codes are confirmed only for code 6. Both should confirm the right entry for every catalogue code, since users act on its advice.

The round trip in the first test builds a step name with step_name_for, looks it up with report_of_step, and compares only found->retry with report.retry. That comparison cannot identify an entry. In the catalogue, codes 11 and 13 both carry RetryAction::Forget, so if "ZKE_004_013" led to the entry of code 11, the present check would compare Forget with Forget and pass. Comparing found->code as well gives 11 against 13 and fails. The retry comparison stays, because TRY_MOVE_AGAIN depends on the action.

The second test has a related gap: the only code it expects report_of_code to find is 6. A single-digit code below 8 reads the same in octal and in decimal, so a parser that took a leading zero as an octal prefix would still return 6 for "006". The same parser would read "013" as 11 and hand the user the advice for a different fault. With the catalogue walked, "013" must give code 13, so that mistake shows up.

I derive the texts from each entry instead of listing more literals, so an entry added to kAll is covered without touching the test. step_name_for supplies the full name, the digits after its last underscore supply the padded number, std::to_string supplies the bare number, and retry_step_for with slot 2 supplies a recorded step. These are the forms that report_of_code documents. The literal check against code 6 remains useful, because it does not depend on the helpers that build the names.

Comparing the code is enough to identify the entry, since the first test also requires codes to be unique. Comparing messages or advice would add nothing. Each lookup needs its has_value assertion before the result is dereferenced, and the failing text belongs in the failure output so that the broken form is obvious. The lookups themselves need no change: they should already satisfy these checks, and the refusals after the new loop keep their expectations.

@@ -117,9 +117,11 @@
   for (const ErrorReport& report : feedhub::reports::kAll) {
     // set::insert returns false in .second when the code is already present.
     EXPECT_TRUE(codes.insert(report.code).second) << "code " << report.code << " twice";
-    // Round trip: the name built for a code must lead back to an entry with the same retry action.
+    // Round trip: the name built for a code must lead back to the entry of that code. Many entries
+    // share a retry action, so an equal action alone would not show that the entry is the right one.
     const auto found = feedhub::report_of_step(feedhub::step_name_for(report.code));
     ASSERT_TRUE(found.has_value()) << report.code;
+    EXPECT_EQ(found->code, report.code);
     EXPECT_EQ(found->retry, report.retry) << report.code;
     // None and Forget are not counted; exactly seven catalogue entries carry another action.
     if (report.retry != feedhub::RetryAction::None && report.retry != feedhub::RetryAction::Forget)
@@ -145,6 +147,18 @@
     const auto found = feedhub::report_of_code(text);
     ASSERT_TRUE(found.has_value()) << text;
     EXPECT_EQ(found->code, 6) << text;
+  }
+  // Every other code is found in the same forms. Code 6 alone would not show a padded number read
+  // as octal, where 013 is 11.
+  for (const ErrorReport& report : feedhub::reports::kAll) {
+    const std::string step = feedhub::step_name_for(report.code);
+    const std::string padded = step.substr(step.rfind('_') + 1);
+    for (const std::string& text : {std::to_string(report.code), padded, step,
+                                    feedhub::retry_step_for(report.code, 2)}) {
+      const auto found = feedhub::report_of_code(text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->code, report.code) << text;
+    }
   }
   // 8 falls in a gap of the catalogue. Zero, signs, decimals, empty text, letters and a prefix
   // without digits are refused.
